When a band map row is refused, the user learns too little. Reading stops at the first bad field, so a row with several mistakes has to be corrected and reloaded once per mistake. The messages are also vague: a refused antenna list does not say which name is wrong or why, and a bad relay code or a frequency typed with a comma or a unit gets no hint.

Please report the faults of all five fields together, and make the antenna, code and frequency messages more specific, in the table check too where it applies. Which rows are accepted must not change.

In `parse()` each test on a field ends in `return fail(...)`, so the first field at fault decides the whole message and the later fields are not looked at. The name is tested first, then the two frequencies, then the code or antennas, then the button. Someone who writes these rows by hand therefore discovers the mistakes one at a time.

The frequencies show this on a small scale. One message serves both edges, and it quotes the high edge only when the low one is good. If both are wrong, the high one stays unmentioned until the low one has been corrected.

The second weakness is the wording. `antennaNames()` refuses a name that is empty, begins with a digit, holds a comma or has more than 40 characters, but it tests all four in a single condition and returns `std::nullopt`. The caller cannot know which of the four applied, or to which name. The message can only say that the antennas are not names joined by "+", which is puzzling for "Beam,2+Dipole", where the "+" is perfectly in order.

Take the row "20 m|14,000|14.350 MHz|0121|12". At present the reason is just `"14,000" is not a frequency in MHz`. With the new lines it reads `"14,000" is not a frequency in MHz: the decimal mark is a point, not a comma; "14.350 MHz" is not a frequency in MHz: write the number alone, in MHz; code "0121" is not four 0/1 characters: character 3 is "2"; button "12" is not 0 to 9`. One reading is enough to correct the whole row.

A row with a single fault is the simpler case. For "20 m|14.000|14.350|Beam++Dipole|5" the present reason is `antennas "Beam++Dipole" are not names joined by "+"`. The new one is the same sentence followed by `: name 2 is empty`. The split keeps empty parts, so the position counts the gap between the two plus signs as a name, which matches what the user sees in the quoted text.

I collect the reasons in a `QStringList` inside `parse()` and join them with "; " at the end, still handing the result to `fail()`. The signature can then stay as it is. That matters because the settings code calls `parse()` both with a pointer for the reason and with the text alone, and both calls have to go on compiling. Returning a list of faults would suit the data slightly better, but it would change the declaration and the callers for little gain.

The wrong number of fields remains an immediate return. Without exactly five fields I cannot tell which text is meant as the code and which as the button, so judging them by position would produce misleading complaints. That message therefore stands alone, as it does today.

For the more specific wording I add a hint after the existing sentence and leave the sentence itself untouched. Each hint starts with ": ", and an empty string means there is nothing to add. The strings passed to `tr()` for the present messages stay identical, so any translations of them probably remain usable. It also means that text looking for the present sentence inside the message still finds it. The alternative, one new sentence per cause, would duplicate the wording for `parse()` and `check()`, which already differ in their row prefix.

It is tempting to accept "14,000" or "14.350 MHz" outright, since the hint code recognises them. I decide against it. The comment on the frequency conversion states digits with at most one point and nothing else, and that is a rule of the stored file. "14,000" is also ambiguous, because a user may mean fourteen thousand kHz. A hint leaves the decision with the user, while silent conversion could move a band edge.

The frequency hint has to avoid giving bad advice. It speaks about the unit only when the text is a number that `megahertz()` accepts, followed by Hz, kHz or MHz in any letter case. It speaks about the comma only when there is exactly one and the text becomes a valid frequency once a point replaces it. So "1,2.3" gets the plain message, because "1.2.3" is no frequency either, and so does an empty field. For "14000 kHz" the advice is to write the number alone, in MHz, which is right without my calculating a value.

The code hint covers two cases: a wrong length, and a wrong character among four. "010" gives `: its length is 3`, while "0121" names character 3. An empty code gets no hint, because the quotes with nothing between them already say it. In `parse()` a text that begins with anything but a digit goes to the antenna branch, so the code hint there concerns only texts that start with a digit, or an empty one.

`check()` needs the same treatment, since it uses the same two rules on a table that need not come from the file. It joins the names and passes them through `antennaNames()`, so it receives the hint from the same place. The digit case is more useful here: a first name such as "2 el" counts as a bad code in `parse()`, but in a table it reaches `antennaNames()` and yields `: name 1 begins with a digit`. The position refers to the joined text, which is also the text that the message quotes.

Acceptance must not move. The antenna conditions are the same four, merely asked separately, and a row is returned only when the list of faults is empty. While there are faults, `parse()` goes on filling a `BandMapRow` with stand-ins, such as 0 for an unreadable edge, but that row is discarded. I also keep an inverted range out of `parse()`: a low edge above the high one still gets through there and is reported by `check()`, so the opening comment needs only a small correction about how the fields are judged.

A test should pin down the first example row as a whole, including the order of the reasons and the "; " between them. It should also cover each of the four antenna causes, a code of wrong length and one with a wrong character, both frequency hints and a text that deserves none, and a row with four fields and a bad button that yields only the field count message. A good row should still parse to the same value. Whether any present test compares an antenna, code or frequency message in full still has to be checked, since those messages can now be longer.

@@ -10,8 +10,10 @@
 // Converts band map rows to and from settings text, checks a table of them, finds the row for a
 // frequency and builds the preset tables. parse() tells by the first character of the fourth field
 // whether a row carries a relay code or antenna names and fills only one of the two; format() and
-// check() then go by whether the antenna list is empty. parse() judges a row field by field, so a
-// low edge above the high one, or an overlap with another row, comes to light only in check().
+// check() then go by whether the antenna list is empty. parse() judges each field on its own and
+// reports the faults of all of them together; a low edge above the high one, or an overlap with
+// another row, comes to light only in check(). The ...Hint() functions give what may follow a
+// message that refuses a text, beginning with ": ", or nothing when there is no more to say.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BandMap", text);
@@ -21,6 +23,21 @@
 {
     static const QRegularExpression bits(QStringLiteral("^[01]{4}$"));
     return bits.match(code).hasMatch();
+}
+
+// Why a text is not a code: its length or, when that is right, the first wrong character.
+// An empty text gets no hint, as the quotes around it in the message say enough.
+QString codeHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (code.size() != 4)
+        return tr(": its length is %1").arg(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) != QLatin1Char('0') && code.at(i) != QLatin1Char('1'))
+            return tr(": character %1 is \"%2\"").arg(i + 1).arg(code.at(i));
+    }
+    return QString();
 }
 
 // A frequency as decimal text: digits with at most one point, nothing else
@@ -39,6 +56,24 @@
     return value;
 }
 
+// How to write a frequency that megahertz() refuses for its unit or its decimal comma. These are
+// not converted: "14,000" may as well be meant as 14000 kHz.
+QString megahertzHint(const QString &text)
+{
+    static const QRegularExpression unit(QStringLiteral("^([\\d.]+)\\s*[kM]?Hz$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = unit.match(text);
+    if (m.hasMatch() && megahertz(m.captured(1)))
+        return tr(": write the number alone, in MHz");
+    if (text.count(QLatin1Char(',')) == 1) {
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (megahertz(pointed))
+            return tr(": the decimal mark is a point, not a comma");
+    }
+    return QString();
+}
+
 // At least three decimals, as the file shows kHz; more only when they count.
 QString megahertzText(double mhz)
 {
@@ -50,16 +85,35 @@
     return text;
 }
 
+// What is wrong with one antenna name, place being its position in the list, 1 first; empty when
+// the name is good.
+QString antennaHint(const QString &name, int place)
+{
+    if (name.isEmpty())
+        return tr(": name %1 is empty").arg(place);
+    if (name.at(0).isDigit())
+        return tr(": name %1 begins with a digit").arg(place);
+    if (name.contains(QLatin1Char(',')))
+        return tr(": name %1 holds a comma").arg(place);
+    if (name.size() > 40)
+        return tr(": name %1 is longer than 40 characters").arg(place);
+    return QString();
+}
+
 // "Beam+Dipole": names without blanks around them, none empty, none holding a comma, none
-// beginning with a digit (that is a code).
-std::optional<QStringList> antennaNames(const QString &text)
+// beginning with a digit (that is a code). When it returns nothing, *hint tells of the first bad
+// name.
+std::optional<QStringList> antennaNames(const QString &text, QString *hint)
 {
     QStringList names;
     // Splitting keeps empty parts, so "Beam++Dipole" is refused and not read as two names.
     for (const QString &part : text.split(QLatin1Char('+'))) {
         const QString name = part.trimmed();
-        if (name.isEmpty() || name.at(0).isDigit() || name.contains(QLatin1Char(',')) || name.size() > 40)
+        const QString fault = antennaHint(name, int(names.size()) + 1);
+        if (!fault.isEmpty()) {
+            *hint = fault;
             return std::nullopt;
+        }
         names << name;
     }
     return names;
@@ -105,36 +159,44 @@
     if (fields.size() != 5)
         return fail(tr("it has %1 fields, not 5 (name|low MHz|high MHz|code|button)").arg(fields.size()));
     BandMapRow row;
+    // From here on a fault does not end the work, so that *why names those of the later fields too.
+    QStringList faults;
     row.name = fields[0].trimmed();
     if (row.name.isEmpty())
-        return fail(tr("it has no name"));
-    if (row.name.size() > 40)
-        return fail(tr("its name is longer than 40 characters"));
-    const auto low = megahertz(fields[1].trimmed());
-    const auto high = megahertz(fields[2].trimmed());
-    if (!low || !high)
-        return fail(
-            tr("\"%1\" is not a frequency in MHz").arg((low ? fields[2] : fields[1]).trimmed().left(40)));
-    row.lowMHz = *low;
-    row.highMHz = *high;
+        faults << tr("it has no name");
+    else if (row.name.size() > 40)
+        faults << tr("its name is longer than 40 characters");
+    const auto edge = [&faults](const QString &field) {
+        const QString written = field.trimmed();
+        const auto mhz = megahertz(written);
+        if (!mhz)
+            faults << tr("\"%1\" is not a frequency in MHz").arg(written.left(40)) + megahertzHint(written);
+        return mhz.value_or(0.0);
+    };
+    row.lowMHz = edge(fields[1]);
+    row.highMHz = edge(fields[2]);
     row.code = fields[3].trimmed();
     // A digit first means a code, as it always has; antenna names begin otherwise.
     if (!row.code.isEmpty() && !row.code.at(0).isDigit()) {
-        const auto names = antennaNames(row.code);
-        if (!names)
-            return fail(tr("antennas \"%1\" are not names joined by \"+\"").arg(row.code.left(40)));
-        row.antennas = *names;
+        QString hint;
+        const auto names = antennaNames(row.code, &hint);
+        if (names)
+            row.antennas = *names;
+        else
+            faults << tr("antennas \"%1\" are not names joined by \"+\"").arg(row.code.left(40)) + hint;
         // Clearing the code leaves the row with names alone, and codeValue() then returns 0.
         row.code.clear();
     } else if (!isCode(row.code)) {
         // An empty field ends up here too and is refused, since a row in the file must name either
         // a code or antennas.
-        return fail(tr("code \"%1\" is not four 0/1 characters").arg(row.code.left(40)));
+        faults << tr("code \"%1\" is not four 0/1 characters").arg(row.code.left(40)) + codeHint(row.code);
     }
     const QString button = fields[4].trimmed();
     if (button.size() != 1 || !button.at(0).isDigit())
-        return fail(tr("button \"%1\" is not 0 to 9").arg(button.left(40)));
+        faults << tr("button \"%1\" is not 0 to 9").arg(button.left(40));
     row.button = button.toInt();
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     return row;
 }
 
@@ -166,11 +228,13 @@
         if (!row.antennas.isEmpty()) {
             // Joining the names and splitting them again puts the table through the same name
             // rules that parse() applies to the file.
-            if (!antennaNames(row.antennas.join(QLatin1Char('+'))))
-                faults << tr("%1: antennas \"%2\" are not names joined by \"+\"")
-                              .arg(name, row.antennas.join(QLatin1Char('+')));
+            const QString joined = row.antennas.join(QLatin1Char('+'));
+            QString hint;
+            if (!antennaNames(joined, &hint))
+                faults << tr("%1: antennas \"%2\" are not names joined by \"+\"").arg(name, joined) + hint;
         } else if (!isCode(row.code)) {
-            faults << tr("%1: code \"%2\" is not four 0/1 characters").arg(name, row.code);
+            faults << tr("%1: code \"%2\" is not four 0/1 characters").arg(name, row.code)
+                          + codeHint(row.code);
         }
         if (row.button < 0 || row.button > 9)
             faults << tr("%1: button %2 is not 0 to 9").arg(name).arg(row.button);
